Three of the development host's tests hand the host an open file and then check what it wrote: the leak report, the messages with prefix and level, and the diagnostic lines. Each repeats the same steps to create a directory, open a file, check it, close it and read it back, and a test that stops early leaves its file open. Please have those steps stand in one place, with the file closed however the test ends, so that each test shows only what it asks of the host. The expected texts and counts must stay as they are.

The three tests follow one pattern. Each makes a `TemporaryDirectory`, calls `std::fopen` on a path inside it, asserts that the result is not null, passes the `FILE *` to the host, calls `std::fclose`, and compares `directory.Read` with the expected text. Only the middle part differs: `DxrHostReportLeaks` in the first test, `DxrHostSetPrintFile` in the second and `DxrHostSetDiagFile` in the third. The name, "leaks" or "log", has to be written the same way for opening and for reading, although no check depends on which name it is.

Besides the repetition, the raw pointer has no owner. If anything leaves the test between `std::fopen` and `std::fclose`, the file stays open. Closing must also come before reading, because buffered output may not have reached the disk until then. At present each test has to get that order right by itself.

I want a small class, `OutputFile`, that holds both the directory and the file. `Get` returns the `FILE *` for the host, and `Finish` closes the file and returns its text. With closing and reading in one call, no test can read the text too early. The file sits in a `std::unique_ptr` with a deleter that calls `std::fclose`, so it is closed even if a test never reaches `Finish`. The directory is declared before the file, so on destruction the file is closed first and the directory is removed afterwards.

I also considered a function that takes a lambda, opens the file, runs the lambda and returns the text. It would close the file as well, but the bodies of the message test and the diagnostic test would move into lambdas and gain a level of indentation, with their comments. An object leaves these sequences of calls flat. That matters most in the message test, where the order of the three `DxrHostSetPrintFile` calls is the subject of the test.

The check for a null file moves into the constructor and becomes `EXPECT_NE`, since a fatal gtest assertion cannot be used in a constructor. A failed open therefore still fails the test, but the test continues. That is harmless here: a null file makes the host write nothing, `DxrHostReportLeaks` only counts, and `std::unique_ptr` does not call its deleter for null. `Finish` then returns an empty string, so the text comparison fails too.

The leak test shows the difference. Suppose `std::fopen` returns null. Today `ASSERT_NE` ends the test at once, and `blocks[0]` and `blocks[1]`, of 1 and 2 bytes, are never released. With the new class the constructor reports the failure, the report still counts 2 live blocks, the comparison of the text fails, and both `DXR_Free` calls at the end run. When the file opens, the result is the same as before: a count of 2 and the two lines that end in 101 and 102.

In the message test, "one" has level 1 and passes the threshold of 2, while "six" has level 6 and is dropped. After the second call, "bare" passes the threshold of 6 and is written without a prefix. The text is "host: [1] one\n[6] bare\n" with the present lines and with the new ones. That test and the diagnostic test both give the host a null file before the text is read, and this has to stay: the host must not keep a pointer to a file that is about to be closed. I say so in the comment on `Finish`, because the class cannot enforce it.

No new test is needed, since the three tests exercise the class themselves. They should keep pinning down the exact texts, the count of 2, and the single line left in the diagnostic sink, none of which changes. `std::unique_ptr` needs `<memory>`, which I include directly so that the test does not depend on another header for it. Nothing outside these tests is affected, because the class is only a helper for them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +49,30 @@
     }
 
     std::vector<Message> messages;
+};
+
+// A file for the host to write to, in a directory of its own. It is closed at the latest when the
+// object goes.
+class OutputFile {
+  public:
+    OutputFile() { EXPECT_NE(file_.get(), nullptr); }
+
+    [[nodiscard]] std::FILE *Get() const { return file_.get(); }
+
+    // Closes the file and returns what was written to it. The host must have let go of the file.
+    [[nodiscard]] std::string Finish() {
+        file_.reset();
+        return directory_.Read("output");
+    }
+
+  private:
+    struct Closer {
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+
+    // The directory comes first, so that the file is closed before the directory is removed.
+    TemporaryDirectory directory_;
+    std::unique_ptr<std::FILE, Closer> file_{std::fopen(directory_.Path("output").c_str(), "w")};
 };
 
 // The order is mid, blocksLive, bytesLive, blocksPeak, bytesPeak, blocksTotal, bytesTotal,
@@ -154,12 +179,9 @@
     for (size_t i = 2; i < blocks.size(); ++i) {
         DXR_Free(blocks[i], "", 0);
     }
-    const TemporaryDirectory directory;
-    std::FILE *const file = std::fopen(directory.Path("leaks").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(DxrHostReportLeaks(file), 2U);
-    std::fclose(file);
-    EXPECT_EQ(directory.Read("leaks"),
+    OutputFile output;
+    EXPECT_EQ(DxrHostReportLeaks(output.Get()), 2U);
+    EXPECT_EQ(output.Finish(),
               "mid 9: 1 bytes from src/dxr/api/dxr_utils.cpp:101\n"
               "mid 9: 2 bytes from src/dxr/api/dxr_utils.cpp:102\n");
     DXR_Free(blocks[0], "", 0);
@@ -257,21 +279,18 @@
 }
 
 TEST_F(DevHost, MessagesToAFileCarryPrefixAndLevel) {
-    const TemporaryDirectory directory;
-    std::FILE *const file = std::fopen(directory.Path("log").c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    OutputFile output;
     // The file gets its own threshold and prefix: "one" (level 1) is written as prefix, bracketed
     // level and text; "six" is above 2 and dropped.
-    DxrHostSetPrintFile(file, 2, "host: ");
+    DxrHostSetPrintFile(output.Get(), 2, "host: ");
     Print(1, "one");
     Print(6, "six");
     // A null prefix writes lines without one; after that, a null file writes nothing.
-    DxrHostSetPrintFile(file, 6, nullptr);
+    DxrHostSetPrintFile(output.Get(), 6, nullptr);
     Print(6, "bare");
     DxrHostSetPrintFile(nullptr, 6, "host: ");
     Print(1, "nowhere");
-    std::fclose(file);
-    EXPECT_EQ(directory.Read("log"), "host: [1] one\n[6] bare\n");
+    EXPECT_EQ(output.Finish(), "host: [1] one\n[6] bare\n");
 }
 
 TEST_F(DevHost, ANullSinkDropsMessages) {
@@ -312,17 +331,14 @@
     EXPECT_EQ(DXR_DiagLogFilter("to the sink"), 0U);
     EXPECT_EQ(lines, std::vector<std::string>{"to the sink"});
 
-    const TemporaryDirectory directory;
-    std::FILE *const file = std::fopen(directory.Path("log").c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    OutputFile output;
     // Setting a file replaces the sink: lines go out verbatim with a newline, and after the null
     // file they go nowhere, so the sink still holds one line.
-    DxrHostSetDiagFile(file);
+    DxrHostSetDiagFile(output.Get());
     DXR_DiagLogFilter("100% to the file");
     DxrHostSetDiagFile(nullptr);
     DXR_DiagLogFilter("nowhere");
-    std::fclose(file);
-    EXPECT_EQ(directory.Read("log"), "100% to the file\n");
+    EXPECT_EQ(output.Finish(), "100% to the file\n");
     EXPECT_EQ(lines.size(), 1U);
 }
 
